In the lockscan exposition, every metric name is spelled out twice: once for its HELP and TYPE lines and again for its sample. Nothing ties the two together, so a rename or typo in one leaves a sample without its description and type. Each metric should be stated once, with its name given a single time, and the exposition text should stay as it is.

dare_lockscan_write_exposition emits six metrics, and each takes a pair of calls. The first is write_header with the name and the help text, and the second is write_sample with the same name, the device, an optional label and the value. The two string literals must agree, but the compiler cannot check that. If someone renames lockscan_risk in the write_header call only, the code still builds, the HELP and TYPE lines describe a metric that has no sample, and the real sample goes out without a type. The pairing also hides the actual rule here, which is that a metric is one header followed by exactly one sample.

I want that rule to live in one function. write_sample becomes write_metric, which also takes the help text and calls write_header before it prints the sample. Each pair in the exposition then collapses into one call with one name literal. write_header stays as a small helper, because its HELP and TYPE format string reads better apart from the label handling. A named constant per metric would remove the repeated literals too, but two calls would still have to be kept in step, and six constants would be added for names that are used in one function. A table of metrics does not fit well either, since the values come from different expressions and two of the metrics are conditional.

Take the device /dev/mmcblk0 and a repair with two stages done. At present, write_header prints the HELP and TYPE lines for lockscan_repair_stages_done, and write_sample then prints lockscan_repair_stages_done{device="/dev/mmcblk0"} 2. With write_metric, the same three lines come out in the same order from a single call. For a risk of no-risk, the sample is still lockscan_risk{device="/dev/mmcblk0",risk="no-risk"} 1, because the label arguments pass through unchanged and a NULL extra_label still means that only the device label is written.

The conditions need care. lockscan_repair_status must still depend on have_ext_csd, and lockscan_repair_stages_done must also still require done >= 0, so that an absent value leaves out its header as well as its sample. Both calls therefore stay inside their present if blocks. One small shift is that time(NULL) is now evaluated as an argument before the timestamp's header is written, instead of just after it. The value is still the current time at that point in the run, so this does not matter. The comment above the sample function describes only the sample line, so it has to mention the header too.

dare_lockscan_write_exposition keeps its signature and its return value, so the JSON side and the metrics file writer that call it are unaffected. A test should compare the whole exposition, with the timestamp value masked, for three records: one without EXT_CSD, one with EXT_CSD whose state gives a stage count, and one whose state gives -1. It should also check that each sample's name has exactly one HELP line and one TYPE line directly before it.

@@ -49,11 +49,13 @@
     fprintf(out, "# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
 }
 
+// One metric: its header, then its only sample,
 // name{device="...",extra_label="extra_value"} value; no extra label when
 // extra_label is NULL.
-static void write_sample(FILE *out, const char *name, const char *device, const char *extra_label,
-                         const char *extra_value, long long value)
+static void write_metric(FILE *out, const char *name, const char *help, const char *device,
+                         const char *extra_label, const char *extra_value, long long value)
 {
+    write_header(out, name, help);
     fprintf(out, "%s{device=\"", name);
     write_label_value(out, device);
     if (extra_label != NULL) {
@@ -70,40 +72,37 @@
     int collected = scan->health_report != HEALTH_REPORT_NOT_RUN;
     enum health_risk risk = collected ? scan->risk : HEALTH_RISK_UNKNOWN;
 
-    write_header(out, "lockscan_check_timestamp_seconds",
-                 "When the check ran, in seconds since the Unix epoch.");
-    write_sample(out, "lockscan_check_timestamp_seconds", device, NULL, NULL,
+    write_metric(out, "lockscan_check_timestamp_seconds",
+                 "When the check ran, in seconds since the Unix epoch.", device, NULL, NULL,
                  (long long)time(NULL));
 
-    write_header(
+    write_metric(
         out, "lockscan_outcome",
-        "The check's outcome as the label (the outcome ids of lockscan --json); always 1.");
-    write_sample(out, "lockscan_outcome", device, "outcome", dare_run_outcome_id(run->outcome), 1);
+        "The check's outcome as the label (the outcome ids of lockscan --json); always 1.",
+        device, "outcome", dare_run_outcome_id(run->outcome), 1);
 
-    write_header(out, "lockscan_risk",
+    write_metric(out, "lockscan_risk",
                  "The risk of forced read-only mode that the health report "
-                 "shows (at-risk, no-risk or unknown) as the label; always 1.");
-    write_sample(out, "lockscan_risk", device, "risk", dare_health_risk_id(risk), 1);
+                 "shows (at-risk, no-risk or unknown) as the label; always 1.",
+                 device, "risk", dare_health_risk_id(risk), 1);
 
-    write_header(out, "lockscan_health_report_complete",
-                 "1 when the eMMC's health report was read completely, else 0.");
-    write_sample(out, "lockscan_health_report_complete", device, NULL, NULL,
+    write_metric(out, "lockscan_health_report_complete",
+                 "1 when the eMMC's health report was read completely, else 0.", device, NULL, NULL,
                  scan->health_report == HEALTH_REPORT_COMPLETE);
 
     if (run->have_ext_csd) {
         const struct emmc_repair_state *state = &run->state;
-        write_header(
+        write_metric(
             out, "lockscan_repair_status",
             "The repair status byte (EXT_CSD[506]), labelled with the firmware "
-            "revision (blank, interim, final or other); absent when EXT_CSD was not read.");
-        write_sample(out, "lockscan_repair_status", device, "revision",
-                     dare_emmc_revision_id(state->revision), state->status_byte);
+            "revision (blank, interim, final or other); absent when EXT_CSD was not read.",
+            device, "revision", dare_emmc_revision_id(state->revision), state->status_byte);
         int done = dare_repair_stages_done(state->state);
         if (done >= 0) {
-            write_header(out, "lockscan_repair_stages_done",
+            write_metric(out, "lockscan_repair_stages_done",
                          "Stages of the repair the eMMC has been through (0 to 3); absent "
-                         "when its state tells nothing about them.");
-            write_sample(out, "lockscan_repair_stages_done", device, NULL, NULL, done);
+                         "when its state tells nothing about them.",
+                         device, NULL, NULL, done);
         }
     }
     // Standard output is flushed when it is closed, where a failure is
